When removing rows from a subtable column fails part way, for example because an allocation fails, a cell can still hold the ref of a subtable whose nodes are already freed. A failed erase or move-last-over should never free the removed rows' subtables, so the column stays safe to read.

Both `SubtableColumn::erase_rows` and `SubtableColumn::move_last_row_over` call `destroy_subtable` first and the `SubtableColumnBase` operation second. `destroy_subtable` frees the nodes but leaves the ref in the cell, which is harmless only if the cell then goes away. The integer column underneath propagates allocation failures, so the second step can throw. The exception then leaves a cell naming freed nodes, and a later read of that row or another removal would use them again.

I want the order reversed: read the refs, let the base class remove the cells, then free the nodes. Writing 0 into each cell before freeing would also avoid the stale ref, but a failed removal would then have emptied the subtables anyway, and it costs an additional write per row. With the reversed order, an exception from the base class skips the freeing altogether. At worst some nodes are leaked, which is much milder than a dangling ref. Collecting the refs in `erase_rows` needs a vector, and if growing it throws, no cell has changed yet.

Take three rows with cells 64, 0 and 128, and a call that erases two rows at row 0. At present the nodes at 64 are freed first, so if the base class throws before changing anything, cell 0 still says 64. With the new order `refs` holds just 64, the same exception leaves those nodes alone, and cell 0 remains valid. On success 64 is freed once, and 128 is not freed. For `move_last_row_over` on row 0, only the ref 64 is freed, after the base call.

One trap is that the base operation can drop the column's reference on its table when the last cached accessor is detached, and that may destroy the column. I therefore take the allocator reference beforehand and do not touch the column afterwards. A test should make an allocation fail during each removal and check that the subtable is still readable, and also cover removing the last row and rows whose cell is 0. How far the integer column itself rolls back a half-finished removal still has to be checked separately.

@@ -467,19 +467,31 @@
 
 void SubtableColumn::erase_rows(size_t row, size_t count, size_t prior_num_rows, bool broken_reciprocal_backlinks)
 {
-    // The refs must be read and their nodes freed before the base class removes the cells, which
-    // are the only place here that names them.
-    for (size_t r = row; r < row + count; ++r)
-        destroy_subtable(r);
+    // The refs are read before the base class removes the cells that name them. The nodes are
+    // freed only after that, so a failed removal cannot leave a cell naming freed nodes.
+    std::vector<NodeRef> refs;
+    for (size_t r = row; r < row + count; ++r) {
+        const NodeRef ref = NodeRef(get(r));
+        if (ref != 0)
+            refs.push_back(ref);
+    }
+    // The removal may release the table and this column with it, so only locals are used after it.
+    Allocator& alloc = get_alloc();
     SubtableColumnBase::erase_rows(row, count, prior_num_rows, broken_reciprocal_backlinks);
+    for (NodeRef ref : refs)
+        Array::destroy_deep(ref, alloc);
 }
 
 void SubtableColumn::move_last_row_over(size_t row, size_t prior_num_rows, bool broken_reciprocal_backlinks)
 {
     // Only the overwritten row loses its subtable; the last row's ref moves along with its cell
     // and its nodes stay.
-    destroy_subtable(row);
+    // As in erase_rows, the nodes are freed last and without touching the column.
+    const NodeRef ref = NodeRef(get(row));
+    Allocator& alloc = get_alloc();
     SubtableColumnBase::move_last_row_over(row, prior_num_rows, broken_reciprocal_backlinks);
+    if (ref != 0)
+        Array::destroy_deep(ref, alloc);
 }
 
 void SubtableColumn::refresh_accessor_tree(size_t column_ndx, const ColumnSpec& spec)
